The band tool takes one end style for the whole band: "1" closes both ends with straight lines, "2" closes both with half circles, and any other text leaves both open. A band that needs a straight start and a rounded finish has to be finished by hand.

Let the style also be two characters, each "0", "1" or "2", the first for the start of the path and the second for its end, with "0" meaning open. So "12" gives a straight start and a rounded finish. One-character styles, and texts that fit neither form, must draw as they do today.

WriteResult decides how the band is closed by comparing the whole of m_strCap with two texts. If it equals "2", the function computes a radius, calls PullEndsInward and calls WriteHalfCircles. If it equals "1", it calls WriteStraightEnds after the edges. Any other text matches neither comparison, so only the two edges and the width line are written. The style is therefore a property of the band, never of one of its ends.

The three helpers repeat that assumption. PullEndsInward moves the first ends forward and the last ends back in one go. WriteHalfCircles prints two "ci" lines, and WriteStraightEnds prints two segments. None of them can treat the start differently from the end, so a different comparison in WriteResult alone would not be enough.

The geometry, on the other hand, is already separate for each end. CBandEnds holds leftFirst and rightFirst apart from leftLast and rightLast, and each half circle is computed from its own pair of offsets, its own path point and its own direction. Nothing computed for the start feeds into the end. Splitting the style is a matter of selection, and no new mathematics is needed.

The option needs a notation for two styles. A fourth option field would be possible, but the document class has no member to hold it, and an option that already carries an ignored fourth field would change its meaning. The style text already arrives whole in m_strCap, so a two-character style fits there without any change to the class. It also keeps the option in its present form of two widths and a style, as in "/1..3..12".

The reading of that text belongs in one place, because WriteResult and the three helpers must agree on it. I add a small file-local enum for the style of one end, a struct for the pair, and EndStylesOf, which turns the text into the pair. The private helpers keep their signatures, since those are declared in the header, and each of them asks EndStylesOf about m_strCap. That means scanning at most a few characters up to four times per job, which costs nothing worth saving.

I prefer interpreting m_strCap when the band is drawn to interpreting it when the option is read. The member is public and documented as text, so a test can probably set it directly and call WriteResult. Interpreting it late means that such a caller gets the same result as one who goes through ReadOptions, and the member keeps its type and its raw value.

The rule has to be strict to keep today's results. EndStylesOf accepts only texts of one or two characters made up of "0", "1" and "2". For one character, front() and back() are the same character, so "1" and "2" apply to both ends exactly as now, and "0" stays open. Empty text, "3", "1x" and "112" all return the default pair, which is open at both ends, and that is also what they give today. I do not want "1x" to close only the start, because a mistyped style would then produce a half-finished band that looks intended.

The texts whose drawing changes are the two-character ones made of those digits, except "00". Today "11", "22", "12" and the rest all draw an open band. Afterwards "11" draws what "1" draws, "22" draws what "2" draws, and a pair containing "0" leaves that one end open. This is the requested difference, and it is the only one a caller would notice.

Take a path from (0, 0) to (10, 0) with widths 1 and 3 and the style "12". Under the present lines neither comparison holds, so the output is the edge from (0, 1) to (10, 1), the edge from (0, -3) to (10, -3) and the width line. There is no "ci" line and no closing segment at either end.

Under the new lines Has finds a half circle, and the radius is 2. PullEndsInward leaves the first ends alone and moves the last ends back by (2, 0), so the edges run from (0, 1) to (8, 1) and from (0, -3) to (8, -3). WriteHalfCircles prints one circle with center (8, -1), radius 2 and the angles 270 and 90, which meets both edges where they stop. WriteStraightEnds then prints the segment from (0, 1) to (0, -3), which meets the edges at their start. The style "21" mirrors this: the circle's center is (2, -1), the edges start at x = 2, and the straight segment stands at x = 10.

The pull is the step that would go wrong most easily. If PullEndsInward still moved both ends, a "12" band would begin its edges at x = 2 while the straight line stood at x = 0, leaving a gap. For the same reason WriteStraightEnds can go on using m_left and m_right: an end drawn straight is never pulled, so the stored offsets and the drawn edge ends are the same points. I note that in a comment there, because the connection between the two functions is not obvious.

The order of the output stays as it is: half circles first, then the edges, then the straight ends. Within each kind the start still comes before the end. For "1" and "2" every value is computed by the same expressions in the same order, so the numbers written cannot differ in their last digits. The check for at least two path points stands around all of this and needs no change, so a shorter path still gives the width line alone.

Two comments are affected. The description at the top of the file should state the full style rule, since that is where a reader learns how the stages share m_strCap. The header's comment on m_strCap says that any text other than "1" and "2" is open, which becomes too narrow for pairs. It should be reworded when the header is next touched, but nothing in the declarations depends on it.

Tests should pin the complete output for "12" and "21" on a path with unequal widths, because unequal widths put the circle's center off the path and would reveal a swapped side. "10" and "02" should show that one end stays open and that its edges reach the path point's own offsets. "11" and "22" should match "1" and "2" byte for byte, and "", "3", "1x" and "112" should still give an open band. A path with a corner would be a useful addition, since its first and last directions differ and a helper that picked the wrong one would show up there.

@@ -4,6 +4,11 @@
  * left and a right offset vector, and WriteResult draws from them. Every writer relies on the same
  * two-point minimum that BuildBand checks. The ends are drawn from a CBandEnds copy, so
  * half-circle ends can pull the edges inward without changing m_left and m_right.
+ *
+ * The end style m_strCap is one character for both ends ("1" straight, "2" half circle) or two
+ * characters, the first for the start of the path and the second for its end: "12" closes the
+ * start with a line and the end with a half circle, and a "0" in the pair leaves that end open.
+ * Any other text leaves both ends open.
  */
 #include "lumo/lumo_doc.h"
 
@@ -32,6 +37,44 @@
     text.replace(at, 2, ",");
   }
   return text;
+}
+
+// How the band is drawn at one end of the path.
+enum class EndStyle { kOpen, kStraight, kHalfCircle };
+
+// The styles at the first and at the last path point.
+struct CEndStyles {
+  EndStyle first = EndStyle::kOpen;
+  EndStyle last = EndStyle::kOpen;
+
+  // Whether at least one of the two ends has `style`.
+  bool Has(EndStyle style) const { return first == style || last == style; }
+};
+
+// The style that one character of the style text names.
+EndStyle EndStyleOf(char digit) {
+  switch (digit) {
+    case '1':
+      return EndStyle::kStraight;
+    case '2':
+      return EndStyle::kHalfCircle;
+    default:
+      return EndStyle::kOpen;
+  }
+}
+
+// The styles that the whole style text names: one character styles both ends alike, two style the
+// first and the last end in that order.
+CEndStyles EndStylesOf(const std::string& text) {
+  CEndStyles styles;
+  if (text.empty() || text.size() > 2) return styles;
+  // One unknown character voids the pair: "1x" leaves both ends open rather than closing only the
+  // first.
+  if (text.find_first_not_of("012") != std::string::npos) return styles;
+  // In a text of one character, front and back are the same character.
+  styles.first = EndStyleOf(text.front());
+  styles.last = EndStyleOf(text.back());
+  return styles;
 }
 
 // The direction from `from` to `to`, in radians.
@@ -123,39 +166,51 @@
   if (!file.Create()) return;
   if (m_points.size() >= 2) {
     CBandEnds ends = {m_left.front(), m_right.front(), m_left.back(), m_right.back()};
-    if (m_strCap == "2") {
+    const CEndStyles styles = EndStylesOf(m_strCap);
+    if (styles.Has(EndStyle::kHalfCircle)) {
       // The circle spans the whole band: widths 1 and 3 give radius 2.
       double radius = std::fabs((m_width2 + m_width1) * 0.5);
       PullEndsInward(radius, ends);
       WriteHalfCircles(file, radius, ends);
     }
     WriteEdges(file, ends);
-    if (m_strCap == "1") WriteStraightEnds(file);
+    if (styles.Has(EndStyle::kStraight)) WriteStraightEnds(file);
   }
   file.Print(lumo_messages::kWidthLineFormat, {m_width1, m_width2});
   file.Close();
 }
 
 void CLumoDoc::PullEndsInward(double radius, CBandEnds& ends) const {
+  const CEndStyles styles = EndStylesOf(m_strCap);
   // The first ends move forward along the first segment and the last ends back along the last, so
-  // each edge stops where its half circle begins.
-  CPoint2D atStart = AlongAt(m_directions.front(), radius);
-  ends.leftFirst = ends.leftFirst + atStart;
-  ends.rightFirst = ends.rightFirst + atStart;
-  CPoint2D atEnd = AlongAt(m_directions.back(), radius);
-  ends.leftLast = ends.leftLast - atEnd;
-  ends.rightLast = ends.rightLast - atEnd;
+  // each edge stops where its half circle begins. An end of another style is not moved, so its
+  // edges reach the offsets of the path point itself.
+  if (styles.first == EndStyle::kHalfCircle) {
+    CPoint2D atStart = AlongAt(m_directions.front(), radius);
+    ends.leftFirst = ends.leftFirst + atStart;
+    ends.rightFirst = ends.rightFirst + atStart;
+  }
+  if (styles.last == EndStyle::kHalfCircle) {
+    CPoint2D atEnd = AlongAt(m_directions.back(), radius);
+    ends.leftLast = ends.leftLast - atEnd;
+    ends.rightLast = ends.rightLast - atEnd;
+  }
 }
 
 void CLumoDoc::WriteHalfCircles(CResultFile& file, double radius, const CBandEnds& ends) const {
+  const CEndStyles styles = EndStylesOf(m_strCap);
   // The center is the midpoint of the pulled ends, off the path when the widths differ: widths 1
   // and 3 on an eastward start give the first point plus (2, -1).
-  CPoint2D center = 0.5 * (ends.rightFirst + ends.leftFirst) + m_points.front();
-  file.Print("ci %f %f %f %d %d %d %f\n",
-             {center.x, center.y, radius, 90, 270, 1, m_directions.front() * kDegreesPerRadianShort});
-  center = 0.5 * (ends.rightLast + ends.leftLast) + m_points.back();
-  file.Print("ci %f %f %f %d %d %d %f\n",
-             {center.x, center.y, radius, 270, 90, 1, m_directions.back() * kDegreesPerRadianShort});
+  if (styles.first == EndStyle::kHalfCircle) {
+    CPoint2D center = 0.5 * (ends.rightFirst + ends.leftFirst) + m_points.front();
+    file.Print("ci %f %f %f %d %d %d %f\n",
+               {center.x, center.y, radius, 90, 270, 1, m_directions.front() * kDegreesPerRadianShort});
+  }
+  if (styles.last == EndStyle::kHalfCircle) {
+    CPoint2D center = 0.5 * (ends.rightLast + ends.leftLast) + m_points.back();
+    file.Print("ci %f %f %f %d %d %d %f\n",
+               {center.x, center.y, radius, 270, 90, 1, m_directions.back() * kDegreesPerRadianShort});
+  }
 }
 
 void CLumoDoc::WriteEdges(CResultFile& file, const CBandEnds& ends) const {
@@ -171,6 +226,12 @@
 }
 
 void CLumoDoc::WriteStraightEnds(CResultFile& file) const {
-  file.PrintSegment(m_points.front() + m_left.front(), m_points.front() + m_right.front());
-  file.PrintSegment(m_points.back() + m_left.back(), m_points.back() + m_right.back());
-}
+  const CEndStyles styles = EndStylesOf(m_strCap);
+  // The stored offsets are where the edges stop here: PullEndsInward moves only half-circle ends.
+  if (styles.first == EndStyle::kStraight) {
+    file.PrintSegment(m_points.front() + m_left.front(), m_points.front() + m_right.front());
+  }
+  if (styles.last == EndStyle::kStraight) {
+    file.PrintSegment(m_points.back() + m_left.back(), m_points.back() + m_right.back());
+  }
+}
